The tests that export the COMS segments and have GDAL read the result repeat the same checks almost word for word for each of the four formats: find the written file, compare its projection, size and bands, and make sure no grid is left behind. The ERDAS IMAGINE and PCIDSK tests differ only in output type, extension and driver. The log-line searches are also spelled out by hand in several places. A changed expectation has to be repeated in each copy, and one is easily missed. Please state these shared checks once, with every current check still made.

The four format tests each make the same journey. They save a map called East Asia, run the job, walk the output folder for a file with a known extension, run gdalsrsinfo and gdalinfo on it, and check that no file in the data folder starts with GRD. The ENVI test also looks for a header file and reads its first lines. Apart from the log searches in the GeoTIFF test and the file count in the ERDAS and PCIDSK tests, the rest of what differs between the tests is a handful of values, but the reader has to compare whole bodies to find them.

The copies have already drifted a little. In all four, a failed search for "Size is 200, 200" prints nothing about the file, while a failed search for "Band 3 " prints the whole gdalinfo text. In the ERDAS and PCIDSK tests, the assertion that the written file was found carries no message, while the GeoTIFF and ENVI tests list the folder's names at that point. None of this is a wrong result, but it is what happens when the same check is kept in four places.

The first shared piece is the folder walk. I put it in `FileWithExtension`, which takes a folder and an extension and answers the path, or an empty string when there is none. It keeps the present behaviour of looking only directly in the folder. That matters for the GeoTIFF test, whose job also archives into a folder called archive under the same output folder: a recursive search could return the archived copy, and then the comparison with the "Written" line would fail. `Names` is recursive, so I do not build the new function on it.

The second piece is the pair of GDAL commands. `ExpectGDALReads` takes the file and the expected projection text, and checks the projection, the 200 by 200 size and the third band. It returns the gdalinfo text, so a caller that wants to look for something more does not have to run the command again. It uses only EXPECT macros, because gtest's ASSERT macros do not work in a function that returns a value.

The driver check is the awkward part. The ENVI, ERDAS and PCIDSK tests look for "Driver: ENVI/", "Driver: HFA/" and "Driver: PCIDSK/", but the GeoTIFF test has no such check. I could make the driver a parameter of the common function and add an expectation for GeoTIFF, but that would be a new expectation in what should be a plain restructuring. Instead, the three tests that check the driver share something else as well: they all use the same Lambert conformal projection text. So `ExpectGDALReadsLambert` holds that text once and adds the driver check on top of the common function.

For the ERDAS test the values work out as follows. Today it searches the gdalinfo text for the literal "Driver: HFA/". With the driver passed as "HFA", the new function builds "Driver: " plus "HFA" plus "/", which is the same text. The projection searched for is still "+proj=lcc +lat_0=30 +lon_0=128.2 +lat_1=20 +lat_2=40". For GeoTIFF, the test passes "+proj=ortho +lat_0=30 +lon_0=128.2" itself, since it is the one test of the four on that projection.

The ERDAS and PCIDSK bodies can go further, because they are identical except for the output type id, the extension and the driver. `ExpectOneLambertFile` takes those three values and does everything, including the assertion that the output folder holds exactly one file. Each test becomes a single call. I keep them as two named tests rather than one loop over a table, so each format still gets a fresh fixture and its own result in a test report.

ENVI does not fit that function, because it writes a .dat file and a .hdr file and the count would be two. I leave its body in place and let it use the smaller pieces. Its check on the header's first three lines stays where it is, since no other format has it. Adding a file count parameter and an optional header check to the common function would only move the differences into conditions.

The ASSERT macros need a moment's thought once they sit in a function. A failed ASSERT returns from the function it is in, not from the test. In the ERDAS and PCIDSK tests the call is the only statement, so nothing runs on after a failure. In the GeoTIFF and ENVI tests, the assertions that guard against an empty path stay in the test body, so the GDAL commands are still never run on an empty name.

The third piece is the check for leftover grids. It is the same loop in the four format tests and in the test of a map too large for the disk, so `ExpectNoGridLeft` serves all five. A name such as "GRD1" gives position 0 from `rfind` and fails the check, while a segment name starting with "IMG" gives `npos` and passes, exactly as now.

The log searches follow one pattern too: does a line contain all of these texts. The oversized-map test asks for three texts in one line, the refused-write test asks for three texts in exactly one line and then for exactly one line with "!!!", and the GeoTIFF test asks for "Archived \"". `CountLines` answers how many lines contain every given text. Where the present code uses `any_of`, I expect a count of at least 1; where it uses `count_if`, I still expect exactly 1. It is important that the texts are matched within the same line: with two lines, one holding "!!! Failed to produce" and the other "it can never fit there", both the present predicate and the new function find no match.

The "Written" line is different, because it must end with the given text and not merely contain it. Counting lines that contain it would accept a line with something after the path, which would loosen the check. So that predicate stays as its own lambda. I only drop its length comparison: `ends_with` is already false for a string shorter than the suffix, so a line of 5 characters against a suffix of 40 gives false with or without the comparison.

Two comments have to move with the code. The remark that GDAL complains about the off-earth corners explains why error output goes to /dev/null, and it applies to the orthographic map, so I say that beside the command in the common function. The note on what the bands are goes into that function's description. The check itself only proves that there are at least three bands, so the description should say that and not promise an exact number.

No new test is needed, since these are the tests. What has to hold afterwards is that each expectation survives with the same strictness, which I can verify by matching the expected texts one by one. The only differences are in the output of a failing run: the size check now prints the gdalinfo text, the missing-file assertion for ERDAS and PCIDSK lists the folder, the "Archived" check prints the log lines, and a failure in a shared check is reported at the shared function's line. The test name still tells which format it was.

@@ -46,6 +46,23 @@
         if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The path of the file with the extension directly in dir (not in its folders); empty when there
+// is none.
+std::string FileWithExtension(const fs::path& dir, const std::string& extension) {
+    std::string found;
+    for (const fs::path& file : fs::directory_iterator(dir))
+        if (file.extension() == extension) found = file.string();
+    return found;
+}
+
+// How many of the lines contain every one of the texts.
+long CountLines(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+    return std::count_if(lines.begin(), lines.end(), [&texts](const std::string& line) {
+        return std::all_of(texts.begin(), texts.end(),
+                           [&line](const std::string& text) { return line.find(text) != std::string::npos; });
+    });
 }
 
 TEST(ProjectedOutputJob, KeepsItsSubKeysAndDescribesItsData) {
@@ -198,6 +215,41 @@
         ASSERT_TRUE(option.SaveByName(name, maps.path().string(), nullptr));
     }
 
+    // GDAL reads the file in the projection, with the size of a 200 x 200 map and at least three
+    // bands (raw, calibrated, and one solar plane pair). Answers what gdalinfo says of the file.
+    std::string ExpectGDALReads(const std::string& file, const std::string& projection) {
+        const std::string proj4 = test::CommandOutput("gdalsrsinfo -o proj4 '" + file + "' 2>/dev/null");
+        EXPECT_NE(proj4.find(projection), std::string::npos) << proj4;
+        // (GDAL says the off-earth corners of an orthographic map are outside the projection's domain.)
+        const std::string info = test::CommandOutput("gdalinfo '" + file + "' 2>/dev/null");
+        EXPECT_NE(info.find("Size is 200, 200"), std::string::npos) << info;
+        EXPECT_NE(info.find("Band 3 "), std::string::npos) << info;
+        return info;
+    }
+
+    // The same for a file on the Lambert conformal map, which GDAL opens with the driver.
+    void ExpectGDALReadsLambert(const std::string& file, const std::string& driver) {
+        const std::string info = ExpectGDALReads(file, "+proj=lcc +lat_0=30 +lon_0=128.2 +lat_1=20 +lat_2=40");
+        EXPECT_NE(info.find("Driver: " + driver + "/"), std::string::npos) << info;
+    }
+
+    // No grid is left in the tree's folder.
+    void ExpectNoGridLeft() {
+        for (const std::string& name : Names(data.path())) EXPECT_NE(name.rfind("GRD", 0), 0u) << name;
+    }
+
+    // A format of a single file: the job writes just that file, on the Lambert conformal map, and
+    // GDAL reads it.
+    void ExpectOneLambertFile(int32_t outputId, const std::string& extension, const std::string& driver) {
+        SaveMap("East Asia", 200, 4);
+        ASSERT_TRUE(Produce("East Asia", {}, false, outputId)) << testing::PrintToString(logger.Lines());
+        ASSERT_EQ(Names(out.path()).size(), 1u) << testing::PrintToString(Names(out.path()));
+        const std::string written = FileWithExtension(out.path(), extension);
+        ASSERT_FALSE(written.empty()) << testing::PrintToString(Names(out.path()));
+        ExpectGDALReadsLambert(written, driver);
+        ExpectNoGridLeft();
+    }
+
     test::TempDir data{"data"};
     test::TempDir out{"out"};
     test::TempDir maps{"maps"};
@@ -211,83 +263,37 @@
 TEST_F(ProjectedOutputComs, WritesAGeoTIFFThatGDALReadsAndArchivesIt) {
     SaveMap("East Asia", 200);
     ASSERT_TRUE(Produce("East Asia", {}, true)) << testing::PrintToString(logger.Lines());
-    std::string written;
-    for (const fs::path& file : fs::directory_iterator(out.path()))
-        if (file.extension() == ".tif") written = file.string();
+    const std::string written = FileWithExtension(out.path(), ".tif");
     ASSERT_FALSE(written.empty()) << testing::PrintToString(Names(out.path()));
     const std::vector<std::string> lines = logger.Lines();
     const std::string line = "Written \"" + written + "\"";
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [&line](const std::string& l) { return l.size() >= line.size() && l.ends_with(line); }))
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&line](const std::string& l) { return l.ends_with(line); }))
         << testing::PrintToString(lines);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("Archived \"") != std::string::npos; }));
-    const std::string proj4 = test::CommandOutput("gdalsrsinfo -o proj4 '" + written + "' 2>/dev/null");
-    EXPECT_NE(proj4.find("+proj=ortho +lat_0=30 +lon_0=128.2"), std::string::npos) << proj4;
-    // (GDAL says the off-earth corners are outside the projection's domain.)
-    std::string info = test::CommandOutput("gdalinfo '" + written + "' 2>/dev/null");
-    EXPECT_NE(info.find("Size is 200, 200"), std::string::npos);
-    EXPECT_NE(info.find("Band 3 "), std::string::npos) << info;  // raw, calibrated, and one solar plane pair
-    // No grid is left in the tree's folder.
-    for (const std::string& name : Names(data.path())) EXPECT_NE(name.rfind("GRD", 0), 0u) << name;
+    EXPECT_GE(CountLines(lines, {"Archived \""}), 1) << testing::PrintToString(lines);
+    ExpectGDALReads(written, "+proj=ortho +lat_0=30 +lon_0=128.2");
+    ExpectNoGridLeft();
 }
 
 TEST_F(ProjectedOutputComs, WritesAnENVIFileAndItsHeaderThatGDALReads) {
     SaveMap("East Asia", 200, 4);  // Lambert conformal: a projection GDAL reads from an ENVI header
     ASSERT_TRUE(Produce("East Asia", {}, false, CXRITENVIOutput::kOutputTypeId))
         << testing::PrintToString(logger.Lines());
-    std::string dataFile, headerFile;
-    for (const fs::path& file : fs::directory_iterator(out.path())) {
-        if (file.extension() == ".dat") dataFile = file.string();
-        if (file.extension() == ".hdr") headerFile = file.string();
-    }
+    const std::string dataFile = FileWithExtension(out.path(), ".dat");
+    const std::string headerFile = FileWithExtension(out.path(), ".hdr");
     ASSERT_FALSE(dataFile.empty()) << testing::PrintToString(Names(out.path()));
     ASSERT_FALSE(headerFile.empty()) << testing::PrintToString(Names(out.path()));
     EXPECT_NE(test::CommandOutput("head -3 '" + headerFile + "'").find("Morvane XRIT image converted to ENVI/IDL format"),
               std::string::npos);
-    const std::string proj4 = test::CommandOutput("gdalsrsinfo -o proj4 '" + dataFile + "' 2>/dev/null");
-    EXPECT_NE(proj4.find("+proj=lcc +lat_0=30 +lon_0=128.2 +lat_1=20 +lat_2=40"), std::string::npos) << proj4;
-    const std::string info = test::CommandOutput("gdalinfo '" + dataFile + "' 2>/dev/null");
-    EXPECT_NE(info.find("Driver: ENVI/"), std::string::npos) << info;
-    EXPECT_NE(info.find("Size is 200, 200"), std::string::npos);
-    EXPECT_NE(info.find("Band 3 "), std::string::npos) << info;
-    for (const std::string& name : Names(data.path())) EXPECT_NE(name.rfind("GRD", 0), 0u) << name;
+    ExpectGDALReadsLambert(dataFile, "ENVI");
+    ExpectNoGridLeft();
 }
 
 TEST_F(ProjectedOutputComs, WritesAnERDASImagineFileThatGDALReads) {
-    SaveMap("East Asia", 200, 4);
-    ASSERT_TRUE(Produce("East Asia", {}, false, CXRITERDASOutput::kOutputTypeId))
-        << testing::PrintToString(logger.Lines());
-    std::string written;
-    for (const fs::path& file : fs::directory_iterator(out.path()))
-        if (file.extension() == ".img") written = file.string();
-    ASSERT_EQ(Names(out.path()).size(), 1u) << testing::PrintToString(Names(out.path()));
-    ASSERT_FALSE(written.empty());
-    const std::string proj4 = test::CommandOutput("gdalsrsinfo -o proj4 '" + written + "' 2>/dev/null");
-    EXPECT_NE(proj4.find("+proj=lcc +lat_0=30 +lon_0=128.2 +lat_1=20 +lat_2=40"), std::string::npos) << proj4;
-    const std::string info = test::CommandOutput("gdalinfo '" + written + "' 2>/dev/null");
-    EXPECT_NE(info.find("Driver: HFA/"), std::string::npos) << info;
-    EXPECT_NE(info.find("Size is 200, 200"), std::string::npos);
-    EXPECT_NE(info.find("Band 3 "), std::string::npos) << info;
-    for (const std::string& name : Names(data.path())) EXPECT_NE(name.rfind("GRD", 0), 0u) << name;
+    ExpectOneLambertFile(CXRITERDASOutput::kOutputTypeId, ".img", "HFA");
 }
 
 TEST_F(ProjectedOutputComs, WritesAPCIDSKFileThatGDALReads) {
-    SaveMap("East Asia", 200, 4);
-    ASSERT_TRUE(Produce("East Asia", {}, false, CXRITPCIOutput::kOutputTypeId))
-        << testing::PrintToString(logger.Lines());
-    std::string written;
-    for (const fs::path& file : fs::directory_iterator(out.path()))
-        if (file.extension() == ".pix") written = file.string();
-    ASSERT_EQ(Names(out.path()).size(), 1u) << testing::PrintToString(Names(out.path()));
-    ASSERT_FALSE(written.empty());
-    const std::string proj4 = test::CommandOutput("gdalsrsinfo -o proj4 '" + written + "' 2>/dev/null");
-    EXPECT_NE(proj4.find("+proj=lcc +lat_0=30 +lon_0=128.2 +lat_1=20 +lat_2=40"), std::string::npos) << proj4;
-    const std::string info = test::CommandOutput("gdalinfo '" + written + "' 2>/dev/null");
-    EXPECT_NE(info.find("Driver: PCIDSK/"), std::string::npos) << info;
-    EXPECT_NE(info.find("Size is 200, 200"), std::string::npos);
-    EXPECT_NE(info.find("Band 3 "), std::string::npos) << info;
-    for (const std::string& name : Names(data.path())) EXPECT_NE(name.rfind("GRD", 0), 0u) << name;
+    ExpectOneLambertFile(CXRITPCIOutput::kOutputTypeId, ".pix", "PCIDSK");
 }
 
 TEST_F(ProjectedOutputComs, AMapBeyondTheWholeDiskFailsBeforeWritingAndIsNotOwed) {
@@ -298,14 +304,12 @@
     // not owed), and the line says so, naming the folder the export goes to (the grids share its
     // disk here).
     const std::string named = "more than the whole disk of \"" + out.path().string() + "/\" holds (";
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&named](const std::string& l) {
-        return l.find("!!! Failed to produce") != std::string::npos && l.find(named) != std::string::npos &&
-               l.find("it can never fit there") != std::string::npos;
-    })) << testing::PrintToString(lines);
+    EXPECT_GE(CountLines(lines, {"!!! Failed to produce", named, "it can never fit there"}), 1)
+        << testing::PrintToString(lines);
     EXPECT_EQ(outputs.GetOwedCount(), 0u);
     EXPECT_EQ(logger.Alarms().size(), 1u) << testing::PrintToString(logger.Alarms());
     EXPECT_TRUE(Names(out.path()).empty());
-    for (const std::string& name : Names(data.path())) EXPECT_NE(name.rfind("GRD", 0), 0u) << name;
+    ExpectNoGridLeft();
     // A map option that does not exist fails the job as well.
     ASSERT_FALSE(Produce("Missing", {}, false));
 }
@@ -371,14 +375,9 @@
         std::vector<std::string> lines = logger.Lines(), alarms = logger.Alarms();
         lines.erase(lines.begin(), lines.begin() + static_cast<long>(linesBefore));
         alarms.erase(alarms.begin(), alarms.begin() + static_cast<long>(alarmsBefore));
-        const auto says = [&](const std::string& line) {
-            return line.find("!!! Failed to produce") != std::string::npos &&
-                   line.find("the station's storage failed at \"" + folder) != std::string::npos &&
-                   line.find(c.error) != std::string::npos;
-        };
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), says), 1) << testing::PrintToString(lines);
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("!!!") != std::string::npos; }), 1)
-            << testing::PrintToString(lines);
+        const std::string failedAt = "the station's storage failed at \"" + folder;
+        EXPECT_EQ(CountLines(lines, {"!!! Failed to produce", failedAt, c.error}), 1) << testing::PrintToString(lines);
+        EXPECT_EQ(CountLines(lines, {"!!!"}), 1) << testing::PrintToString(lines);
         EXPECT_EQ(alarms.size(), 1u) << testing::PrintToString(alarms);
         EXPECT_EQ(outputs.GetOwedCount(), 1u);
         for (const std::string& name : Names(out.path())) EXPECT_EQ(name, "filler");
